The packet splitter's test reads back no packet other than acknowledgements, and it never checks `textAt`, so a packet reported at the wrong place among the NMEA lines would pass unnoticed. Nor does it check that a packet cut off mid-way is held back until the rest arrives. Please have the tests cover a data packet whose payload contains the preamble and the end word, a protocol switch followed by an acknowledgement, a good acknowledgement after a damaged one, the position of packets in the text, and an acknowledgement cut at each byte. The existing cases and checks must stay.

The table in `FindsPacketsAmongLinesInAnyPiecesAndPassesTheRestOn` describes its expected packets with a `std::vector<bool>`, one flag per packet that says whether it is damaged. Everything else is fixed in the loop: the command must be `kBinaryAck`, and the payload must be 07 00 followed by 1, or by 0 for the damaged packet. With that shape, a case cannot express a packet of any other kind.

This matters because acknowledgements are the simplest packets in the protocol. The one in the test is 12 bytes long, and its payload contains neither 04 24 nor 0D 0A. A splitter that looked for the first end word instead of trusting the length field would still handle it correctly, so the table would not expose that mistake.

The second gap is `textAt`. The header describes this field of `ReceivedPacket` as how much of the text had come before the packet, yet the loop compares only `damaged`, `command` and `payload`. If the field stayed at its default of 0, the case "line ack line" would still pass, although the packet really follows a whole NMEA line.

The natural way out is to let each case carry full `ReceivedPacket` values. The struct already holds the four things worth comparing, and it is an aggregate, so a case can write the command, payload, damage flag and position directly in braces. Adding parallel vectors for commands and positions next to the flags would also work, but the vectors could drift apart, and reading a case would mean matching entries by index.

Take "line ack line" as an example. The GGA line is 38 bytes long including its CR and LF, so the acknowledgement has 38 bytes of text before it. Today the expected value is `{false}`, which says nothing about that. In the new form the case expects `kBinaryAck`, the payload 07 00 01, no damage and `line.size()`, and a `textAt` of 0 fails. In "stray 04" the noise byte also counts as text, so the expected position there is `line.size() + 1`, which is 39.

The position needs some care when a stream arrives in pieces. The comment in the header does not say whether `textAt` counts from the start of the string or from the start of the current `Feed` when the string already contains something. Both readings agree when the whole stream goes through one call into an empty text. I therefore compare `textAt` only when `step` equals the stream's size, and leave the other three comparisons active for every step. Asserting more would turn my guess into a requirement.

For the framing case I build a `kBinaryEpoData` packet with the payload 0D 0A 04 24 0C 00 0D 0A, placed between two lines. It contains an end word at its start, a preamble with a plausible length in the middle, and another end word at its end. If the splitter goes by the outer length field, it must return those eight bytes as one payload and both lines as text. A splitter that stops at an early end word fails this case visibly.

Two more cases concern sequences of packets. A damaged acknowledgement, a line and then a good acknowledgement must give two packets in that order, with positions 0 and 38, so that a bad checksum does not cost the packet that follows. A protocol switch from `EpoUpload::ToNmeaPacket(115200)`, then a line and an acknowledgement, must give `kBinarySetProtocol` with the payload 00 00 C2 01 00, followed by the acknowledgement. Those payload bytes are the ones that the existing test of that packet already spells out, with 115200 in little-endian order after a protocol byte of 0.

The framing case relies on `BinaryPacket` to build its packet. If the builder and the splitter shared a misunderstanding of the format, such a case could pass for the wrong reason. I therefore also want a direct check that `BinaryPacket(kBinaryAck, ...)` with the payload 07 00 01 produces the acknowledgement written out by hand. The checksum can be verified on paper: 0C xor 02 xor 07 xor 01 is 08, which is the byte in the hand-written packet. To share those bytes between tests, I move them into a small `AckPacket` helper, and the comment about sequence 7 and result 1 goes with them.

The last gap is the promise that a packet cut off at the end of the bytes waits for the rest. Comparing only the final text and packets shows that everything came out right in the end, but not what was reported in between. A separate test can feed a short line plus the first part of the acknowledgement, and then require that the text is exactly that line and that no packet has been reported. After the remaining bytes and a second line, it requires both lines as text and one undamaged packet with the right payload.

I run that test for each cut from 1 to 11, because the interesting positions differ in kind: after the lone 04, inside the length field, inside the payload, before the checksum, and between the CR and LF of the end word. Twelve bytes are few enough that trying every cut is simpler than choosing some. Each iteration gets a fresh `PacketSplitter` and a fresh `Split`, so a failure at one cut cannot affect the next, and the cut is printed with each check.

Nothing in the existing table becomes weaker. The damaged acknowledgement still has to be reported as damaged with 07 00 00 as its payload, and the cases that expect no packets keep their empty braces, which work equally well for a vector of `ReceivedPacket`. The splitter should already satisfy the new expectations, because each one restates the framing rules or the field comments in the header, but the new cases still have to be run against it to confirm that.

@@ -18,6 +18,15 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// The module's acknowledgement of sequence 7 with result 1.
+std::string AckPacket() {
+    return Bytes({0x04, 0x24, 0x0C, 0x00, 0x02, 0x00, 0x07, 0x00, 0x01, 0x08, 0x0D, 0x0A});
+}
+
+TEST(BinaryPacket, AnAckPayloadIsWrappedIntoTheHandWrittenPacket) {
+    EXPECT_EQ(BinaryPacket(kBinaryAck, Bytes({0x07, 0x00, 0x01})), AckPacket());
 }
 
 TEST(BinaryPacket, SwitchBackToNmeaAt115200IsTheDocumentedPacket) {
@@ -71,24 +80,49 @@
 }
 
 TEST(PacketSplitter, FindsPacketsAmongLinesInAnyPiecesAndPassesTheRestOn) {
-    // Sequence 7, result 1.
-    const std::string ack =
-        Bytes({0x04, 0x24, 0x0C, 0x00, 0x02, 0x00, 0x07, 0x00, 0x01, 0x08, 0x0D, 0x0A});
+    const std::string ack = AckPacket();
     std::string damaged = ack;
     damaged[8] = 0; // a result spoilt on the line
     const std::string line = "$GPGGA,080000.00,,,,,0,0,,,M,,M,,*66\r\n";
+    // The payloads expected back.
+    const std::string good = Bytes({0x07, 0x00, 0x01});
+    const std::string spoilt = Bytes({0x07, 0x00, 0x00});
+    const std::string toNmea = Bytes({0x00, 0x00, 0xC2, 0x01, 0x00});
+    // The length frames a packet: an end word or a preamble inside the payload is only data.
+    const std::string tricky = Bytes({0x0D, 0x0A, 0x04, 0x24, 0x0C, 0x00, 0x0D, 0x0A});
     struct Case {
         const char* name;
         std::string stream;
         std::string text;
-        std::vector<bool> packets; // damaged or not, in order
+        std::vector<ReceivedPacket> packets; // in order; textAt as for one Feed of the stream
     };
     const Case cases[] = {
-        {"line ack line", line + ack + line, line + line, {false}},
-        {"two acks back to back", ack + ack, "", {false, false}},
-        {"a damaged ack", line + damaged, line, {true}},
+        {"line ack line",
+         line + ack + line,
+         line + line,
+         {{kBinaryAck, good, false, line.size()}}},
+        {"two acks back to back",
+         ack + ack,
+         "",
+         {{kBinaryAck, good, false, 0}, {kBinaryAck, good, false, 0}}},
+        {"a damaged ack", line + damaged, line, {{kBinaryAck, spoilt, true, line.size()}}},
+        {"an ack after a damaged one",
+         damaged + line + ack,
+         line,
+         {{kBinaryAck, spoilt, true, 0}, {kBinaryAck, good, false, line.size()}}},
+        {"preamble and end word in a payload",
+         line + BinaryPacket(kBinaryEpoData, tricky) + line,
+         line + line,
+         {{kBinaryEpoData, tricky, false, line.size()}}},
+        {"a protocol switch, then an ack",
+         EpoUpload::ToNmeaPacket(115200) + line + ack,
+         line,
+         {{kBinarySetProtocol, toNmea, false, 0}, {kBinaryAck, good, false, line.size()}}},
         // A stray preamble byte or one with an absurd length is only noise.
-        {"stray 04", "\x04" + line + ack, "\x04" + line, {false}},
+        {"stray 04",
+         "\x04" + line + ack,
+         "\x04" + line,
+         {{kBinaryAck, good, false, line.size() + 1}}},
         {"absurd length",
          Bytes({0x04, 0x24, 0xFF, 0xFF}) + line,
          Bytes({0x04, 0x24, 0xFF, 0xFF}) + line,
@@ -104,13 +138,36 @@
             EXPECT_EQ(split.text, c.text) << c.name << " step " << step;
             ASSERT_EQ(split.packets.size(), c.packets.size()) << c.name << " step " << step;
             for (size_t i = 0; i < c.packets.size(); ++i) {
-                EXPECT_EQ(split.packets[i].damaged, c.packets[i]) << c.name;
-                EXPECT_EQ(split.packets[i].command, kBinaryAck) << c.name;
-                EXPECT_EQ(split.packets[i].payload, Bytes({0x07, 0x00, c.packets[i] ? 0 : 1}))
-                    << c.name;
+                EXPECT_EQ(split.packets[i].damaged, c.packets[i].damaged) << c.name;
+                EXPECT_EQ(split.packets[i].command, c.packets[i].command) << c.name;
+                EXPECT_EQ(split.packets[i].payload, c.packets[i].payload) << c.name;
+                // The whole stream in one piece, into a text that was empty before.
+                if (step == c.stream.size()) {
+                    EXPECT_EQ(split.packets[i].textAt, c.packets[i].textAt) << c.name;
+                }
             }
         }
     }
 }
 
+TEST(PacketSplitter, HoldsAPacketBackUntilItsLastByteWhereverItIsCut) {
+    const std::string ack = AckPacket();
+    const std::string line = "$PMTK\r\n";
+    for (size_t cut = 1; cut < ack.size(); ++cut) {
+        PacketSplitter splitter;
+        Split split;
+        const std::string first = line + ack.substr(0, cut);
+        splitter.Feed(first.data(), first.size(), split.text, split.packets);
+        EXPECT_EQ(split.text, line) << "cut at " << cut;
+        EXPECT_TRUE(split.packets.empty()) << "cut at " << cut;
+
+        const std::string rest = ack.substr(cut) + line;
+        splitter.Feed(rest.data(), rest.size(), split.text, split.packets);
+        EXPECT_EQ(split.text, line + line) << "cut at " << cut;
+        ASSERT_EQ(split.packets.size(), 1u) << "cut at " << cut;
+        EXPECT_FALSE(split.packets[0].damaged) << "cut at " << cut;
+        EXPECT_EQ(split.packets[0].payload, Bytes({0x07, 0x00, 0x01})) << "cut at " << cut;
+    }
+}
+
 } // namespace
